The clip tests compare the inked pixels with an independent reading of the clip only for a star cut by a box and a run of xor'd ellipses. Moved clips, meta regions, resets and saved states restored are not compared with what they should hold, and that independent reading is itself unchecked. Please cover these cases for clips combined as paths and on the device's pixels, and check the reading against known points. Also pin how often areas are rasterized after a move or a reset, since a misplaced clip silently draws a wrong glyph.

The present file has a good tool that it hardly uses. Holds walks a clip's steps and asks each area about a point on its own, so its answer owes nothing to the clip setter or to the plan. It already has a branch for a meta step and it already subtracts step.offset. Yet its one caller is the pixel check inside LargeCombinationsAreWorkedOutOnPixelsAsTheModelCounts, and that check runs only for CombinedStar with kRgnDiff and for XorEllipseSteps.

The names of those two glyphs suggest that neither contains a moved clip or a meta region, so those branches probably never decide a pixel. A clip setter that left a moved area where it was, or that moved the meta region along with the clipping region, would still satisfy that comparison. Such a fault matters because it does not fail loudly: the glyph is simply inked in the wrong place.

There is a second gap behind the first. Holds trusts the steps that Clip::Steps returns, including each offset. If those steps were wrong, the expected answer would be wrong as well, and a pixel comparison could then blame the drawing or, worse, agree with it. Before I lean harder on this reading of a clip, I want it tied to answers that a person can check by looking at two boxes.

So I plan two new tests. The first uses boxes from 10 to 60 and from 40 to 90 on both axes and asks Holds about points well inside or outside them. The second sets sequences of clips through one ClipSetter and compares the device with Holds after each clip of the sequence.

For the first test, take the box 10 to 60 moved by 30 units across. At (80, 20) the area is asked about (50, 20), which is inside, so the clip holds the point. At (20, 20) it is asked about (-10, 20), so the clip does not. With the first box as the meta region and the second intersected and then moved by -30 on both axes, (50, 50) is asked of the second box at (80, 80) and of the meta region at (50, 50), and both hold it. Had the meta region moved too, it would end at 30 and the point would be lost, so this case separates the two readings.

For the second test I need both routes. The plan combines areas as paths while the product of their segments stays within a bound of 512, and works on the device's pixels past that. A polygon of 8 sides joined with a box is far below the bound, and one of 400 sides is far above it. Building the same clips from both polygons gives the two routes the same geometry, and the test asserts the route for the union and for the difference, so it cannot quietly stop exercising one of them.

I leave the route of the xor case unasserted. The plan can xor two areas filled by parity without any path boolean, so the number of sides does not settle the route there. The same caution applies to clips that combine a third area. What matters for all of these is the ink, which is compared whichever route is taken.

The order in which clips are set is part of what I want to test, because on pixels a device goes on from the clip it held last or from a branch kept for a restored state. Painting every clip onto one image would let a later fill cover an earlier mistake. I therefore set the clips up to the one in question through a single setter and ink only under the last of them. Earlier clips still go through Paint, but their callback draws nothing. The painter and the setter end in an inner scope before the image is returned.

The comparison itself already exists inline, with a sensible tolerance: only pixels whose neighbours the clip holds alike are judged, at most one in a hundred of them may be wrong, and more than a quarter of the device must be judged. I move it into ExpectInkedAsHeld with those same numbers, and the old test calls it under the same pixelsChecked condition. Nothing in the old check is loosened, and a copy would only invite the two to drift apart.

Cost needs a thought, since these are tests of bounded cost. Today Holds calls ToQPath for every step at every point. The device is 160 pixels square, so one step means 25,600 conversions, and with 400 sides each that is over ten million points copied per step. Multiplied over the new sequences this is plain waste, so the steps are turned into paths once, by Asked, and Holds only calls contains on them. The answers are the same, as neither the area nor its rule depends on the point.

The tolerance must still catch the faults I care about. At most 158 by 158 pixels are judged, so about 249 may be wrong at most. The smallest region in the new sequences is the second disc intersected with the union under the meta region, and it covers a few thousand pixels. Leaving it unmoved when it should move 25 pixels misplaces far more than the tolerance allows.

The test that counts rasterized areas has the same blind spot. Its table covers repeated clips, boxes replaced and the meta region, but no move and no reset. A triangle set, moved by 3 and set back as it was means a clip different from the one before at every shape, so its area counts 3 times. A box under a meta triangle followed by a reset counts the triangle twice and the box once, because the reset clip has to be set again with the meta region alone.

That test keeps its own wide box and its own loop for making shapes, and the new tests need both. I lift the box to kEverywhere and the loop to ShapesUnder, so the plans in both tests are made from shapes through ClipsOf in the same way. The box reaches 1,000 units each way, while the largest move in the new sequences is 35 units, so cutting areas to it cannot touch anything on the device.

I considered feeding the new sequences through DrawThroughTheSetter too, to compare them with the model's charges. That helper takes a whole Picture, and it inks under every shape, which would bring back the problem of later fills hiding earlier ones. Charges and ink are separate questions, so I keep the new tests to the ink and leave the charge checks as they are for the glyph files.

@@ -1,14 +1,18 @@
 // Clips at bounded cost: areas cut to the drawn region, combinations worked
 // out once and as paths only while small, on the destination's pixels past
-// that, and ordinary files that clip and frame much drawn as they describe.
+// that, inking what each clip holds on either route, and ordinary files that
+// clip and frame much drawn as they describe.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/clip_cost.h"
@@ -32,6 +36,33 @@
 namespace {
 
 constexpr int kSide = 160;  // pixels
+// Holds whatever the clips built here reach, their moves included.
+constexpr RectD kEverywhere{-1000, -1000, 1000, 1000};
+
+// The clip combined with the area, filled by winding.
+Clip ClipWith(const Clip& clip, ClipOp op, const Path& area) {
+    return clip.Combined(op, area, FillRule::NonZero, kEverywhere);
+}
+
+// A regular polygon of `sides` sides.
+Path RoundArea(PointD centre, double radius, int sides) {
+    Path path;
+    for (int k = 0; k < sides; ++k) {
+        const double turn = 2 * std::numbers::pi * k / sides;
+        const PointD p{centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
+        if (k == 0) path.MoveTo(p);
+        else path.LineTo(p);
+    }
+    path.Close();
+    return path;
+}
+
+// A small shape under each of the clips, in order.
+std::vector<Shape> ShapesUnder(const std::vector<Clip>& clips) {
+    std::vector<Shape> shapes;
+    for (const Clip& clip : clips) shapes.push_back({BoxPath({0, 0, 10, 10}), Fill{}, std::nullopt, clip});
+    return shapes;
+}
 
 Image Loaded(const hostile_clips::Glyph& glyph) {
     Image image = Image::FromBytes(glyph.bytes, glyph.name);
@@ -42,16 +73,28 @@
 // The clip of the picture's last shape.
 const Clip& LastClip(const Picture& picture) { return picture.shapes.back().clip; }
 
+// A clip's steps, each area made a path once to be asked at many points.
+struct AskedStep {
+    ClipStep step;
+    QPainterPath area;  // empty for a meta step
+};
+std::vector<AskedStep> Asked(const Clip& clip) {
+    std::vector<AskedStep> asked;
+    for (const ClipStep& step : clip.Steps())
+        asked.push_back({step, step.area ? ToQPath(*step.area, step.rule) : QPainterPath()});
+    return asked;
+}
+
 // Whether the point lies in the clip, each area asked on its own: what the
 // clip should hold, worked out apart from the canvases.
-bool Holds(const Clip& clip, PointD p) {
+bool Holds(const std::vector<AskedStep>& asked, PointD p) {
     bool meta = true, region = true;
-    for (const ClipStep& step : clip.Steps()) {
+    for (const auto& [step, area] : asked) {
         if (step.kind == ClipStep::Kind::Meta) {
             meta = meta && region, region = true;
             continue;
         }
-        const bool in = ToQPath(*step.area, step.rule).contains(QPointF(p.x - step.offset.x, p.y - step.offset.y));
+        const bool in = area.contains(QPointF(p.x - step.offset.x, p.y - step.offset.y));
         switch (step.op) {
         case ClipOp::And: region = region && in; break;
         case ClipOp::Or: region = region || in; break;
@@ -108,6 +151,50 @@
     EXPECT_LE(drawn.crossedPairs, drawn.charged.crossedPairs) << name;
 }
 
+// The device, kSide pixels square and filled under the clip mapped by
+// `toDest`, is inked where the clip holds. Rounded to whole pixels, edges may
+// move by one: every pixel whose neighbours the clip holds alike is as the
+// clip holds it, but for one in a hundred.
+void ExpectInkedAsHeld(const QImage& device, const Clip& clip, const Affine& toDest, const std::string& name) {
+    const std::vector<AskedStep> asked = Asked(clip);
+    std::vector<std::vector<bool>> held(kSide, std::vector<bool>(kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            held[y][x] = Holds(asked, {(x + 0.5 - toDest.dx) / toDest.m11, (y + 0.5 - toDest.dy) / toDest.m22});
+    int wrong = 0, inside = 0;
+    for (int y = 1; y + 1 < kSide; ++y)
+        for (int x = 1; x + 1 < kSide; ++x) {
+            bool alike = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) alike = alike && held[y + dy][x + dx] == held[y][x];
+            if (!alike) continue;
+            ++inside;
+            wrong += (qAlpha(device.pixel(x, y)) > 127) != held[y][x];
+        }
+    EXPECT_LE(wrong, inside / 100) << name;
+    EXPECT_GT(inside, kSide * kSide / 4) << name;
+}
+
+// A device on which the clips up to `last` are set in turn through one
+// setter, and only the last is inked under, all over.
+QImage InkedUnder(const std::vector<Clip>& set, size_t last, QtClips& clips) {
+    QImage device(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::transparent);
+    const QPainterPath whole = ToQPath(BoxPath({0, 0, kSide, kSide}), FillRule::NonZero);
+    {
+        QPainter painter(&device);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ClipSetter setter(painter, clips);
+        for (size_t k = 0; k <= last; ++k) {
+            setter.Set(set[k], QTransform());
+            setter.Paint(InkOf(whole, nullptr), [&](QPainter& on) {
+                if (k == last) on.fillPath(whole, Qt::black);
+            });
+        }
+    }
+    return device;
+}
+
 }  // namespace
 
 TEST(ClipCost, AClipReachingFarPastTheFrameIsCutToTheInkReachAndSetCutToTheDevice) {
@@ -147,10 +234,7 @@
 }
 
 TEST(ClipCost, EachAreaIsRasterizedAsOftenAsTheClipsSetHoldIt) {
-    const RectD everywhere{-1000, -1000, 1000, 1000};
-    auto area = [&](const Clip& clip, const Path& path) {
-        return clip.Combined(ClipOp::And, path, FillRule::NonZero, everywhere);
-    };
+    auto area = [](const Clip& clip, const Path& path) { return ClipWith(clip, ClipOp::And, path); };
     Path triangle;
     triangle.MoveTo({0, 0}), triangle.LineTo({90, 5}), triangle.LineTo({5, 90}), triangle.Close();
     const Path outer = BoxPath({1, 1, 50, 50}), inner = BoxPath({2, 2, 40, 40});
@@ -167,14 +251,43 @@
         {"a box intersected replaces the one before", {box, boxes, boxes}, {{1, 1}, {2, 1}}},
         {"a box intersected with another area keeps it", {tri, triThenBox}, {{0, 2}, {1, 1}}},
         {"the meta region's areas with every clip after", {metaThenBox, tri, metaThenBox}, {{0, 3}, {2, 2}}},
+        {"a clip moved, then as it was", {tri, tri.Moved({3, 0}), tri}, {{0, 3}}},
+        {"a clip reset to its meta region", {metaThenBox, metaThenBox.Reset()}, {{0, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        std::vector<Shape> shapes;
-        for (const Clip& clip : c.clips) shapes.push_back({BoxPath({0, 0, 10, 10}), Fill{}, std::nullopt, clip});
+        std::vector<Shape> shapes = ShapesUnder(c.clips);
         std::map<double, double> times;
-        ClipPlan plan(ClipsOf(shapes), everywhere);
+        ClipPlan plan(ClipsOf(shapes), kEverywhere);
         ForEachClipAreaSet(shapes, plan, [&](const Path& path, PointD, double n) { times[path.Points().front().x] += n; });
         EXPECT_EQ(times, c.times) << c.what;
+    }
+}
+
+TEST(ClipCost, AClipsStepsHoldThePointsItsMakingDescribes) {
+    // What the pixel checks take as right, at points plain to see.
+    const Path a = BoxPath({10, 10, 60, 60}), b = BoxPath({40, 40, 90, 90});
+    const Clip inA = ClipWith({}, ClipOp::And, a);
+    const Clip underMeta = ClipWith(inA.WithMeta(), ClipOp::And, b);
+    const struct {
+        const char* what;
+        Clip clip;
+        std::vector<PointD> holds, leaves;
+    } cases[] = {
+        {"or", ClipWith(inA, ClipOp::Or, b), {{20, 20}, {50, 50}, {80, 80}}, {{80, 20}}},
+        {"xor", ClipWith(inA, ClipOp::Xor, b), {{20, 20}, {80, 80}}, {{50, 50}, {80, 20}}},
+        {"diff", ClipWith(inA, ClipOp::Diff, b), {{20, 20}}, {{50, 50}, {80, 80}}},
+        {"diff from everywhere", ClipWith({}, ClipOp::Diff, a), {{80, 80}}, {{20, 20}}},
+        {"moved", inA.Moved({30, 0}), {{80, 20}}, {{20, 20}}},
+        {"an area after a move", ClipWith(inA.Moved({30, 0}), ClipOp::Or, b), {{80, 20}, {50, 80}}, {{20, 20}}},
+        {"under a meta region", underMeta, {{50, 50}}, {{20, 20}, {80, 80}}},
+        {"moved, the meta region kept", underMeta.Moved({-30, -30}), {{20, 20}, {50, 50}}, {{80, 80}}},
+        {"reset, the meta region kept", underMeta.Reset(), {{20, 20}, {50, 50}}, {{80, 80}}},
+        {"reset without one", ClipWith(inA.Reset(), ClipOp::And, b), {{80, 80}}, {{20, 20}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AskedStep> asked = Asked(c.clip);
+        for (PointD p : c.holds) EXPECT_TRUE(Holds(asked, p)) << c.what << " at " << p.x << ", " << p.y;
+        for (PointD p : c.leaves) EXPECT_FALSE(Holds(asked, p)) << c.what << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -209,25 +322,45 @@
         device.fill(Qt::transparent);
         ExpectChargedAsDrawn(DrawThroughTheSetter(picture, clips, device), glyph.name);
 
-        if (!pixelsChecked) continue;
-        // Rounded to whole pixels, edges may move by one: every pixel whose
-        // neighbours the clip holds alike is as the clip holds it.
-        std::vector<std::vector<bool>> held(kSide, std::vector<bool>(kSide));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                held[y][x] = Holds(clip, {(x + 0.5 - toDest.dx) / toDest.m11, (y + 0.5 - toDest.dy) / toDest.m22});
-        int wrong = 0, inside = 0;
-        for (int y = 1; y + 1 < kSide; ++y)
-            for (int x = 1; x + 1 < kSide; ++x) {
-                bool alike = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) alike = alike && held[y + dy][x + dx] == held[y][x];
-                if (!alike) continue;
-                ++inside;
-                wrong += (qAlpha(device.pixel(x, y)) > 127) != held[y][x];
-            }
-        EXPECT_LE(wrong, inside / 100) << glyph.name;
-        EXPECT_GT(inside, kSide * kSide / 4) << glyph.name;
+        if (pixelsChecked) ExpectInkedAsHeld(device, clip, toDest, glyph.name);
+    }
+}
+
+TEST(ClipCost, ClipsSetInTurnInkWhatEachHoldsOnPathsAndOnPixels) {
+    // The same clips twice: of polygons of few sides, which combine with a
+    // box as paths, and of many, which do so on the device's pixels.
+    const struct {
+        const char* name;
+        int sides;
+        bool onPixels;
+    } routes[] = {{"on paths", 8, false}, {"on pixels", 400, true}};
+    for (const auto& route : routes) {
+        const Path disc = RoundArea({60, 60}, 45, route.sides), other = RoundArea({100, 100}, 40, route.sides);
+        const Path band = BoxPath({30, 70, 130, 110}), left = BoxPath({0, 0, 80, kSide});
+        const Clip inDisc = ClipWith({}, ClipOp::And, disc);
+        const Clip joined = ClipWith(inDisc, ClipOp::Or, band), holed = ClipWith(inDisc, ClipOp::Diff, band);
+        ClipPlan plan(ClipsOf(ShapesUnder({joined, holed})), kEverywhere);
+        EXPECT_EQ(plan.Of(joined).onPixels, route.onPixels) << route.name;
+        EXPECT_EQ(plan.Of(holed).onPixels, route.onPixels) << route.name;
+
+        const Clip moved = joined.Moved({20, -15});
+        const Clip underMeta = ClipWith(joined.WithMeta(), ClipOp::And, other);
+        const Clip sibling = ClipWith(joined, ClipOp::And, left);
+        const struct {
+            const char* what;
+            std::vector<Clip> clips;  // set in this order
+        } cases[] = {
+            {"combined", {joined, holed, ClipWith(inDisc, ClipOp::Xor, band), ClipWith({}, ClipOp::Diff, disc)}},
+            {"moved", {joined, moved, moved.Moved({-35, 10}), ClipWith(moved, ClipOp::Diff, other)}},
+            {"under a meta region", {joined, underMeta, underMeta.Moved({-25, 0}), underMeta.Reset()}},
+            {"siblings of a saved state", {sibling, ClipWith(joined, ClipOp::Diff, other), joined, sibling}},
+        };
+        for (const auto& c : cases) {
+            QtClips clips(std::make_shared<ClipPlan>(ClipsOf(ShapesUnder(c.clips)), kEverywhere));
+            for (size_t k = 0; k < c.clips.size(); ++k)
+                ExpectInkedAsHeld(InkedUnder(c.clips, k, clips), c.clips[k], Affine{},
+                                  std::string(c.what) + " " + route.name + ", clip " + std::to_string(k));
+        }
     }
 }
 
